A test can take a copy of a spec's element rule and keep it alive in a capsule, the way a reader does, but it can do nothing with that capsule except drop it. Whether the copy still works after its spec changes or goes away therefore cannot be checked directly.

Tests should be able to ask a held rule what it is (its kind, its class or classes, whether it takes None, whether it widens ints) and whether it matches a given value. The answers must come from the held copy itself. Existing entry points keep their signatures and results.

`vesk_test_hold_rule` builds an `ElemRule` with `new`, fills it from the spec, and wraps it in a capsule whose destructor deletes it. Its comment says the copy shares the cached rule's nested parts for as long as the capsule lives. That sharing is the interesting part of a held rule, because a reader's copy may outlive the rule in the cache. Yet the capsule is opaque: from Python a test can only keep it or let it go.

The consequence is that a test of the sharing can observe only indirect signs, such as whether the process survives a collection. It cannot show that the copy still gives the right answer afterwards. `vesk_test_elem_rule` does not fill this need, because it takes a spec and asks for the rule again. It may return a freshly derived rule while the held copy is already broken, so its answer says nothing about the capsule.

I want two questions answered from the capsule alone. The first is what the rule is, in the terms that `vesk_test_elem_rule` already uses: kind, payload, `allow_none` and `widen_int`. The second is whether it matches a value. I make these two exports, `vesk_test_held_rule` and `vesk_test_held_rule_matches`, since a test often needs only one of them and the second may run Python code.

The obvious alternative is to widen an existing entry point, for example by letting `vesk_test_elem_rule` accept a capsule as well as a spec. I reject that because its fifth item, `kept`, describes a spec's cache and has no meaning for a capsule. The exports are also found by name and called through a fixed C signature, so changing one risks breaking its present callers. New names leave every such call as it is.

Describing a held rule needs the same kind names as `vesk_test_elem_rule`, which computes them with a `switch` inside its own body. Copying those nine cases would let the two descriptions drift apart when a kind is added. I therefore move the `switch` into a file-local `kind_name` and have both functions call it. The strings are unchanged, and a value outside the enumeration still gives "Slow", as the initial value of `kind` does today.

The capsule's name, "vesk.test.rule", is written twice in `vesk_test_hold_rule`: once when the capsule is made and once in its destructor. The new functions need it too, and a mistyped copy would turn a valid capsule into an error. I put it in one constant, `RULE_CAPSULE`. It is a namespace-scope `constexpr` pointer to a string literal, so the destructor lambda can still be captureless, which conversion to a C function pointer requires. The literal also outlives every capsule, and that matters because a capsule keeps the name's address and not a copy.

Both readers go through a small `held_rule` helper, which calls `PyCapsule_GetPointer` with that name. If a test passes something that is not such a capsule, the C API sets a `ValueError` and returns null, and the export returns null in turn. That is the error convention the other entry points follow, so I need no separate type check and no message of my own. The pointer is borrowed from the capsule, and the caller holds the capsule for the length of the call.

The match itself needs two precautions. The declaration of `matches` says never to call it on the slow rule, although it would answer 0, so I return False for `Kind::Slow` before reaching it. I also open a `ReadSection` around the call. The rule interface demands one for `convert` on dict rules and does not ask for one for `matches`, but holding it costs a test nothing and keeps any borrowed field record safe. A result of -1 means an exception is set, so it becomes a null return and not False.

Take a native Float spec that is neither strict nor noneable, whose rule is probably an exact-class test on `float` with `widen_int` set. Today `vesk_test_hold_rule` on it gives a capsule and the test learns nothing more from that capsule. With the new exports, `vesk_test_held_rule` gives ("ExactType", float, False, True) for it. `vesk_test_held_rule_matches` gives True for 1.5 and False for 1, because the class of 1 is `int` and widening is a conversion, not a match.

A List spec shows why the match is worth having beyond the description. For a list of ints the description is "List", and its payload is probably None because the element rule sits in the shared nested part. Asking whether [1, 2] matches goes through that nested part, so it exercises exactly what the capsule shares with the cache. If the copy kept only its top level alive, the description could look healthy while the match went wrong. Both answers describe the rule as it was when taken, so a later change to the spec does not alter them, and the comment on the capsule should point to the functions that read it.

A test should hold the rule of a list spec, compare its four values with the first four that `vesk_test_elem_rule` gives, then drop the spec, run a collection and ask for the match again. [1, 2] should still match and [1, "a"] should not. A second case should pass a plain object as the capsule and expect `ValueError`. A third should take a spec whose rule is "Slow" and expect False for any value.

The risk to what exists is small. `vesk_test_elem_rule` returns the same tuple from the same inputs, and only the place where its kind string is chosen moves. `vesk_test_hold_rule` makes a capsule with the same name and the same destructor. The seams extension looks these functions up by name, so it probably needs two small wrappers before Python tests can call the new ones; until then they are simply unused exports in development builds.

@@ -8,6 +8,9 @@
 //   vesk_test_validate_fields_native  the construct validation of a schema
 //   vesk_test_hold_rule(spec)         a copy of the spec's element rule, held
 //                                     by a capsule, as a reader holds one
+//   vesk_test_held_rule(capsule)      what the rule held by such a capsule is
+//   vesk_test_held_rule_matches(capsule, value)
+//                                     whether that held rule matches a value
 //   vesk_test_elem_rule               the element rule of a spec, and whether it is kept
 //
 // They are called with the interpreter attached; errors follow its
@@ -20,6 +23,38 @@
 #include "typing/value_spec/engine/spec_engine.hpp"
 
 #define VESK_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+using vesk::typing::funnel::ElemRule;
+
+// The name of the capsules that own an element rule.
+constexpr const char* RULE_CAPSULE = "vesk.test.rule";
+
+// The rule `capsule` owns (borrowed from it); null with an exception set when
+// it is not a capsule of vesk_test_hold_rule.
+const ElemRule* held_rule(PyObject* capsule) {
+    return static_cast<const ElemRule*>(PyCapsule_GetPointer(capsule, RULE_CAPSULE));
+}
+
+// The name tests know a rule's kind by.
+const char* kind_name(ElemRule::Kind kind) noexcept {
+    using Kind = ElemRule::Kind;
+    switch (kind) {
+        case Kind::Slow: return "Slow";
+        case Kind::ExactType: return "ExactType";
+        case Kind::ExactTypes: return "ExactTypes";
+        case Kind::Tuple: return "Tuple";
+        case Kind::List: return "List";
+        case Kind::ObjectCandidate: return "ObjectCandidate";
+        case Kind::AcceptAny: return "AcceptAny";
+        case Kind::ConstKeyDict: return "ConstKeyDict";
+        case Kind::Bounded: return "Bounded";
+    }
+    return "Slow";
+}
+
+}  // namespace
 
 VESK_EXPORT void vesk_test_set_shortcuts(int on) {
     vesk::typing::SHORTCUTS_OFF.store(on == 0, std::memory_order_relaxed);
@@ -56,7 +91,8 @@
 
 // A capsule owning a copy of the element rule of `spec` (containers allowed),
 // taken from the spec's cache as a fast path takes it: it shares the cached
-// rule's nested parts for as long as the capsule lives.
+// rule's nested parts for as long as the capsule lives. The two functions
+// after this one read the copy.
 VESK_EXPORT PyObject* vesk_test_hold_rule(PyObject* spec) {
     using vesk::typing::funnel::ElemRule;
     auto* rule = new ElemRule();
@@ -64,11 +100,34 @@
         delete rule;
         return nullptr;
     }
-    PyObject* capsule = PyCapsule_New(rule, "vesk.test.rule", [](PyObject* c) {
-        delete static_cast<ElemRule*>(PyCapsule_GetPointer(c, "vesk.test.rule"));
+    PyObject* capsule = PyCapsule_New(rule, RULE_CAPSULE, [](PyObject* c) {
+        delete static_cast<ElemRule*>(PyCapsule_GetPointer(c, RULE_CAPSULE));
     });
     if (!capsule) delete rule;
     return capsule;
+}
+
+// (kind, payload, allow_none, widen_int) of the rule `capsule` owns, as
+// vesk_test_elem_rule gives them, read from the held copy alone.
+VESK_EXPORT PyObject* vesk_test_held_rule(PyObject* capsule) {
+    const ElemRule* rule = held_rule(capsule);
+    if (!rule) return nullptr;
+    PyObject* payload = rule->payload ? rule->payload.get() : Py_None;
+    return Py_BuildValue("(sOOO)", kind_name(rule->kind), payload,
+                         rule->allow_none ? Py_True : Py_False,
+                         rule->widen_int ? Py_True : Py_False);
+}
+
+// Whether the rule `capsule` owns matches `value`, as a bool; the slow rule
+// matches nothing.
+VESK_EXPORT PyObject* vesk_test_held_rule_matches(PyObject* capsule, PyObject* value) {
+    const ElemRule* rule = held_rule(capsule);
+    if (!rule) return nullptr;
+    if (rule->kind == ElemRule::Kind::Slow) Py_RETURN_FALSE;
+    vesk::typing::field::ReadSection reading;
+    const int matched = rule->matches(value);
+    if (matched < 0) return nullptr;
+    return PyBool_FromLong(matched);
 }
 
 // (kind, payload, allow_none, widen_int, kept) for the element rule of `spec`
@@ -77,7 +136,6 @@
 // spec's cache holds that rule, current, once it was asked for.
 VESK_EXPORT PyObject* vesk_test_elem_rule(PyObject* spec, int allow_containers) {
     namespace funnel = vesk::typing::funnel;
-    using Kind = funnel::ElemRule::Kind;
     funnel::ElemRule rule;
     if (!funnel::elem_rule(spec, allow_containers != 0, rule)) return nullptr;
     bool kept = false;
@@ -88,18 +146,7 @@
         const funnel::CompiledRule* cached = slot.peek();
         kept = cached && cached->epoch == vesk::typing::change_epoch() && cached->witness.holds();
     }
-    const char* kind = "Slow";
-    switch (rule.kind) {
-        case Kind::Slow: kind = "Slow"; break;
-        case Kind::ExactType: kind = "ExactType"; break;
-        case Kind::ExactTypes: kind = "ExactTypes"; break;
-        case Kind::Tuple: kind = "Tuple"; break;
-        case Kind::List: kind = "List"; break;
-        case Kind::ObjectCandidate: kind = "ObjectCandidate"; break;
-        case Kind::AcceptAny: kind = "AcceptAny"; break;
-        case Kind::ConstKeyDict: kind = "ConstKeyDict"; break;
-        case Kind::Bounded: kind = "Bounded"; break;
-    }
+    const char* kind = kind_name(rule.kind);
     PyObject* payload = rule.payload ? rule.payload.get() : Py_None;
     return Py_BuildValue("(sOOOO)", kind, payload, rule.allow_none ? Py_True : Py_False,
                          rule.widen_int ? Py_True : Py_False, kept ? Py_True : Py_False);
